The tests built on `Panel` ask the model for its values directly, and the only signal that `Panel` observes is the request to close. A view works differently: it reads a property again when the change signal arrives. If the panel changed its state without announcing it, these checks would still pass while the rows on screen stayed stale. Please have the tests also check what a bound view would show: the active and other Spaces, the busy state, the running removal and the removal title. This should cover sign-ins, asking, cancelling and confirming a removal, and a successful switch.

`Panel` connects a `SpacesPanel` to the fixture's stores and creates one `QSignalSpy`, on `closeRequested`. Everything else is checked through getters. In the switching test, for example, the active Space comes from `activeID(p.model)`, the others from `p.model.otherSpaces()` and the busy state from `p.model.busy()`. Each of these calls computes or reads the value at the moment of the check.

A QML view does not work that way. `SpacesPanel` declares its properties with NOTIFY signals: `spacesChanged` for the active Space and the others, `busyChanged` for `busy` and `switching`, `removingSpaceIDChanged` for the running removal, and `spaceToRemoveChanged` for the Space in question and its title. A binding evaluates once and then waits for its signal. A getter can therefore be right while the screen is wrong, and a getter check cannot tell the two situations apart.

The risk is real because part of the state lives elsewhere. `switching()` returns `isSwitchingAccount()` of the account store, so the panel has to forward that store's change as its own `busyChanged`. If that forwarding were lost, `p.model.busy()` would still return true right after `select(f.cy.id)`, and the present checks would pass. The rows in a bound view would stay enabled during the switch.

I could add a `QSignalSpy` for each signal and count emissions. I decide against it, because counts tie the tests to how many intermediate steps the stores take. A switch may reasonably announce the Spaces more than once, and a repeated signal does no harm to a view. What matters is that the value read at the latest signal is the current one. So `Panel` gets a small `Shown` record that holds values the way a binding does: they are read once at the start and read again only at the matching signal.

The helper `follow` does both steps, the first read and the connection, so the two cannot differ. Connecting four lambdas by hand next to four initial assignments would repeat each expression. I group the properties by signal exactly as the header does. For that reason `removalTitle` is refreshed by `spaceToRemoveChanged`, and both Space lists are refreshed by `spacesChanged`. A value attached to the wrong signal would make the record stricter or looser than a real view.

Order inside `Panel` needs some care. The record starts to follow the model after the three setters have run, so its first values already come from the connected stores. The close spy is still created after that, which keeps the existing comment about it true. `shown` is declared before `model`, so the model and its connections are destroyed first and no lambda can write into a record that is already gone. The model is also the context object of the connections.

Take the switch to `f.cy.id` while `f.ada.id` is active. Under the present lines the immediate checks see `f.cy.id` as active and busy as true, whether or not a signal was sent. Under the new lines `p.shown.activeID` starts as `f.ada.id` and `p.shown.busy` starts as false. They become `f.cy.id` and true only if `spacesChanged` and `busyChanged` arrive before the check. After the switch `p.shown.busy` has to be false again, which requires a second `busyChanged` once the work is over. Without it a view would keep its rows disabled.

The removal question gives a second example. Before any question the recorded title is "Remove this Space?". After `askRemoval(f.bea.id)` it has to be "Remove harbour?", and after `cancelRemoval()` it has to be the first text again. If the panel cleared the question silently, `removalTitle()` would still return the right text, but the recorded title would stay at "Remove harbour?" and the comparison would fail.

Sign-ins and removals get a test of their own, because they exercise all four signals in one short sequence. The removal is held open by setting `f.push.slowOn` to the test clock, so that the recorded removal id and busy state can be checked before the clock advances by 100. Once `removingSpaceID()` is empty, the record has to show no running removal, no busy state, `f.cy.id` as the only other Space and `f.ada.id` still active. The initial empty list is checked before `signInAll()`, so the later list of two can only come from a signal.

The immediate checks assume that signals reach the record synchronously. All objects here live on one thread, so direct connections are the default, and the panel probably forwards the store's signals in the same way. The existing getter checks stay as they are. The record complements them: the getters show that the state is right, and the record shows that it was announced. The introductory comment of the tests describes what `Panel` does, so it also has to mention the new record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel that lists the signed-in Spaces and switches between, adds and removes them.
  * The fixture supplies the account store, the room store, a push service that records its calls,
- * and two test servers; Panel connects these to a SpacesPanel and counts its requests to close.
+ * and two test servers; Panel connects these to a SpacesPanel, counts its requests to close and
+ * keeps what a view bound to it would show, which is read again only at the change signals.
  * Switching and removing go on after the call has returned, so the tests check the busy state at
  * once and then wait for the end result in the stores and in the push calls. The last tests load
  * the QML overlay and the panel view on top of the same model.
@@ -40,17 +41,41 @@
     return panel.activeSpace().toMap().value("id").toString();
 }
 
+// What a view bound to the panel shows. A binding reads its property again only when the change
+// signal arrives, so a value here stays old if the panel changes without announcing it.
+struct Shown {
+    QString activeID;
+    QStringList otherIDs;
+    QString removingID;
+    QString removalTitle;
+    bool busy = false;
+};
+
 // The model gets plain pointers into the fixture, so the Fixture has to be declared before the
 // Panel and thus outlive it. The spy is created last: a close request sent while the stores are
 // being set would not be counted.
 struct Panel {
+    Shown shown; // before the model, whose signals write to it
     SpacesPanel model;
     std::unique_ptr<QSignalSpy> closed;
     explicit Panel(Fixture& f) {
         model.setAccounts(f.accounts.get());
         model.setStore(f.store.get());
         model.setPush(&f.push);
+        follow(&SpacesPanel::spacesChanged, [this] {
+            shown.activeID = activeID(model);
+            shown.otherIDs = spaceIDs(model.otherSpaces());
+        });
+        follow(&SpacesPanel::removingSpaceIDChanged,
+               [this] { shown.removingID = model.removingSpaceIDText(); });
+        follow(&SpacesPanel::spaceToRemoveChanged, [this] { shown.removalTitle = model.removalTitle(); });
+        follow(&SpacesPanel::busyChanged, [this] { shown.busy = model.busy(); });
         closed = std::make_unique<QSignalSpy>(&model, &SpacesPanel::closeRequested);
+    }
+    // Reads once now and again at each signal, as a QML binding does.
+    template <typename Signal, typename Read> void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&model, signal, &model, read);
     }
 };
 
@@ -127,6 +152,10 @@
         QVERIFY(p.model.switching());
         QVERIFY(p.model.busy());
         QCOMPARE(spaceIDs(p.model.otherSpaces()), (QStringList{f.ada.id, f.bea.id}));
+        // The views have been told as well; otherwise their rows would stay on during the switch.
+        QCOMPARE(p.shown.activeID, f.cy.id);
+        QCOMPARE(p.shown.otherIDs, (QStringList{f.ada.id, f.bea.id}));
+        QVERIFY(p.shown.busy);
         // Taps meanwhile do nothing.
         p.model.select(f.bea.id);
         p.model.askRemoval(f.bea.id);
@@ -144,6 +173,8 @@
         // the account is still the one chosen first.
         QVERIFY(!p.model.busy());
         QCOMPARE(f.accounts->account()->id, f.cy.id);
+        QVERIFY(!p.shown.busy);
+        QCOMPARE(p.shown.activeID, f.cy.id);
     }
 
     void aFailedSwitchShowsTheRootAlert_data() {
@@ -168,6 +199,36 @@
         // for notifications. In a successful switch both follow.
         QCOMPARE(p.closed->size(), 0);
         QVERIFY(!f.push.calls.contains("requestAuthorization"));
+    }
+
+    // All checks read p.shown, so they fail when a change is made but not announced.
+    void viewsHearOfSignInsAndRemovals() {
+        Fixture f;
+        Panel p(f);
+        QCOMPARE(p.shown.activeID, f.ada.id);
+        QVERIFY(p.shown.otherIDs.isEmpty());
+        f.signInAll();
+        QCOMPARE(p.shown.otherIDs, (QStringList{f.bea.id, f.cy.id}));
+
+        QCOMPARE(p.shown.removalTitle, QString("Remove this Space?"));
+        p.model.askRemoval(f.bea.id);
+        QCOMPARE(p.shown.removalTitle, QString("Remove harbour?"));
+        p.model.cancelRemoval();
+        QCOMPARE(p.shown.removalTitle, QString("Remove this Space?"));
+
+        // Unregistering waits on the test clock, which keeps the removal open for the checks.
+        f.push.slowOn = &f.clock;
+        p.model.askRemoval(f.bea.id);
+        p.model.confirmRemoval();
+        QCOMPARE(p.shown.removalTitle, QString("Remove this Space?"));
+        QCOMPARE(p.shown.removingID, f.bea.id);
+        QVERIFY(p.shown.busy);
+        f.clock.advance(100);
+        QVERIFY(testkit::waitUntil([&] { return !p.model.removingSpaceID(); }));
+        QVERIFY(p.shown.removingID.isEmpty());
+        QVERIFY(!p.shown.busy);
+        QCOMPARE(p.shown.otherIDs, QStringList{f.cy.id});
+        QCOMPARE(p.shown.activeID, f.ada.id);
     }
 
     void removingAnotherSpaceKeepsTheActiveOne() {
